In the value text code, the rule that turns a raw value into its shown value is written out five times, and the rule for a binding's usable range three times. `ParseNumber` and `CheckTypedText` also each carry their own copy of the steps that turn typed text into a number. These copies can drift apart, and then a control's range, its text and the verdict on typed input would disagree. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for existing callers.

The functions that work on a `BindingRecord` all depend on one formula: the shown value is `b.offset` plus the raw value times `b.scale`. `ValueToText` computes it for the text, `InitialText` computes it in both of its paths, and `ShownRangeOf` computes it for each end of the range. That makes five spellings of one rule. They agree today, but only because each of them multiplies in double and adds the offset in the same way.

The range has the same problem. When `b.maximum` lies below `b.minimum`, the usable range collapses to the minimum, and this is expressed as `std::max(b.minimum, b.maximum)` in three functions. Only `ValueToText` has a comment explaining it. Someone reading `ShownRangeOf` has to work out why the upper end is not simply `b.maximum`, and someone changing the rule has to find the other two places.

The third duplicate is number reading. `ParseNumber` and `CheckTypedText` both copy UTF-16 characters into a narrow string, call `std::from_chars`, and test both the error code and whether the end of the text was reached. The tail test matters, because `from_chars` happily stops after a valid prefix. Having it in two places means that a slip in one of them would make the two functions disagree about the same text.

That agreement matters to callers. The control binder takes its limits from `ShownRangeOf`, passes typed text to `CheckTypedText`, and then calls `ParseNumber` on the same text when the verdict allows it. A box that accepts a text which then reads as a different number would be hard to diagnose, so both functions should get their number from the same code.

I therefore want four small helpers in the anonymous namespace. `ShownOf` holds the formula, `HighestRaw` holds the collapsed upper end, `ClampRaw` clamps a raw value with it, and `ReadNumber` reads a whole text as one number. `HighestRaw` stays separate from `ClampRaw` because `ShownRangeOf` needs the upper end itself and has nothing to clamp. None of the helpers needs to be declared in a header, so the public functions keep their signatures.

An alternative for the range is to let `ShownRangeOf` clamp `b.maximum` through `ClampRaw`, which gives the same number. I prefer the explicit `HighestRaw`, since clamping a maximum to a range that is defined by that maximum is a puzzle to read. Another idea is to send the empty-format path of `InitialText` through `ValueToText`. That would be wrong, because this path truncates the shown value before `%d`, and a record with an empty format may well have no valid format kind.

For `ReadNumber` I choose a bool result with an output parameter instead of an optional. It needs no further include, and both callers already start with a `value` of 0.0. The output can hold a number even when the result is false: "2.5dB" leaves 2.5 in `value` before the tail test fails. Both callers must therefore look at the result before they use the number, and both do.

`ReadNumber` takes the UTF-16 view directly and refuses any character above 0x7F. This lets `ParseNumber` trim its blanks and drop a leading plus on the original view, before anything is copied. Trimming first does not change the non-ASCII rule: the trimmed set holds only space, tab, carriage return and line feed, so a non-ASCII character always survives the trim and still makes the result 0. The finite check stays in `ParseNumber`, because `from_chars` can read "inf" as a number.

In `CheckTypedText` the narrow string disappears entirely, and the loop gets simpler with it. At present the loop keeps an index only to recognise a minus in first position, and it has a branch that contains nothing but a comment. If the sign is settled before the loop, the loop can run over the remaining characters and accept only digits and one point.

The condition on `low` has to move along with the sign. `negative` becomes true only when `low` is below zero and the text starts with a minus. For a range of 5 to 20, the text "-5" keeps its minus inside `digits`, fails `IsDigit` and is Invalid, just as it is now. For a range of -10 to 10, "-" leaves `digits` empty and is Intermediate, while "--" leaves a second minus that the digit test refuses. These are the present verdicts too.

Take a binding with offset 0, scale 0.5 and range 0 to 48, and a shown value of 7.3. The present lines divide to get 14.6, `WholeRaw` gives 14, the clamp leaves it alone, and the text is formatted from 7.0. With the helpers the division is still done in double, `ClampRaw` returns 14, and `ShownOf` gives 7.0. `ShownRangeOf` gives 0 to 24 for that record in both forms.

For the typed side, take "  +2.5 ". The present `ParseNumber` copies all seven characters, finds the blanks in the copy, drops the plus and reads 2.5. The new version trims the view to "+2.5", drops the plus and hands only "2.5" to `ReadNumber`, which again gives 2.5. A text of blanks alone returns 0 before any reading, and a lone "+" becomes an empty text that `from_chars` rejects, so it also reads as 0 both ways.

The division that maps a shown value back to a raw one stays in `ValueToText`, since it occurs only there. The check of `b.formatKind` also stays, because a record can carry `kFormatNone` alongside a format string, and then the invalid text must still appear. I keep the comment about the collapsed range but move it to `HighestRaw`, where it now explains all three uses.

Since the behaviour is meant to be identical, existing tests are the first guard: they already expect 4.0 for "+4" and "-125" from an `InitialText` call with the value -7. Useful additions would be a record whose maximum lies below its minimum, checked through `ValueToText`, `InitialText` and `ShownRangeOf` together. For typed text I would pin "-" and "--" against ranges with and without negative numbers, and "2.5dB" reading as 0, because those depend most on the rewritten code.

@@ -122,6 +122,37 @@
     return static_cast<int32_t>(std::fabs(raw - nearest) < 1e-4 ? nearest : std::trunc(raw));
 }
 
+// What a control shows for a raw value: offset + raw × scale, computed in double.
+double ShownOf(const BindingRecord& b, int32_t raw) {
+    return b.offset + raw * static_cast<double>(b.scale);
+}
+
+// The upper end of the binding's raw range. A maximum below the minimum collapses the range to
+// the minimum.
+int32_t HighestRaw(const BindingRecord& b) {
+    return std::max(b.minimum, b.maximum);
+}
+
+int32_t ClampRaw(const BindingRecord& b, int32_t raw) {
+    return std::clamp(raw, b.minimum, HighestRaw(b));
+}
+
+// Reads the whole text as one number; false when any part of it does not belong to the number.
+// The value is only meaningful when the result is true.
+bool ReadNumber(std::u16string_view text, double& value) {
+    std::string narrow;
+    for (char16_t c : text) {
+        // Any non-ASCII character spoils the whole text.
+        if (c > 0x7F) {
+            return false;
+        }
+        narrow.push_back(static_cast<char>(c));
+    }
+    const char* const end = narrow.data() + narrow.size();
+    const auto [stop, ec] = std::from_chars(narrow.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 FormatKind FormatKindOf(std::u16string_view format) {
@@ -154,17 +185,15 @@
 }
 
 ValueText ValueToText(double shown, const BindingRecord& b) {
-    const double scale = b.scale;
     // For offset 0, scale 0.5 and range 0-48, shown 7.3 gives 14.6 and then raw 14; the text is
     // formatted from 7.0, the value raw 14 holds.
-    const int32_t raw = WholeRaw((shown - b.offset) / scale, b.minimum);
+    const double raw = (shown - b.offset) / static_cast<double>(b.scale);
     ValueText out;
-    // A maximum below the minimum collapses the range to the minimum.
-    out.raw = std::clamp(raw, b.minimum, std::max(b.minimum, b.maximum));
+    out.raw = ClampRaw(b, WholeRaw(raw, b.minimum));
     if (b.formatKind == kFormatNone) {
         out.text = std::u16string(kInvalidFormatText);
     } else {
-        out.text = FormatValue(b.format, b.offset + out.raw * scale);
+        out.text = FormatValue(b.format, ShownOf(b, out.raw));
     }
     return out;
 }
@@ -173,70 +202,51 @@
     if (b.format.empty()) {
         // Without a format, the shown value is truncated, not rounded, before it goes through
         // "%d".
-        const int32_t v = std::clamp(value, b.minimum, std::max(b.minimum, b.maximum));
-        return FormatValue(u"%d", std::trunc(b.offset + v * static_cast<double>(b.scale)));
+        return FormatValue(u"%d", std::trunc(ShownOf(b, ClampRaw(b, value))));
     }
     // The value is converted to the shown value and back, so it is clamped and the text matches
     // what ValueToText gives.
-    return ValueToText(b.offset + value * static_cast<double>(b.scale), b).text;
+    return ValueToText(ShownOf(b, value), b).text;
 }
 
 double ParseNumber(std::u16string_view text) {
-    std::string narrow;
-    for (char16_t c : text) {
-        // Any non-ASCII character makes the whole text read as 0.
-        if (c > 0x7F) {
-            return 0.0;
-        }
-        narrow.push_back(static_cast<char>(c));
-    }
-    const size_t first = narrow.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) {
         return 0.0;
     }
-    const size_t last = narrow.find_last_not_of(" \t\r\n");
-    std::string_view s(narrow.data() + first, last - first + 1);
-    // from_chars takes no leading plus, so it is dropped: "  +2.5 " reads as 2.5, but "2.5dB"
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    std::u16string_view s = text.substr(first, last - first + 1);
+    // ReadNumber takes no leading plus, so it is dropped: "  +2.5 " reads as 2.5, but "2.5dB"
     // reads as 0 because the whole rest must parse.
-    if (s.front() == '+') {
+    if (s.front() == u'+') {
         s.remove_prefix(1);
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    return value;
+    return ReadNumber(s, value) && std::isfinite(value) ? value : 0.0;
 }
 
 TypedText CheckTypedText(std::u16string_view text, double low, double high, bool decimals) {
-    std::string narrow;
+    // A minus passes only as the first character, and only for ranges that reach below zero;
+    // anywhere else it falls to the digit test and is Invalid.
+    const bool negative = low < 0 && !text.empty() && text.front() == u'-';
+    const std::u16string_view digits = text.substr(negative ? 1 : 0);
     bool point = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A minus passes only as the first character, and only for ranges that reach below zero;
-        // anywhere else it falls to the digit test and is Invalid.
-        if (c == u'-' && i == 0 && low < 0) {
-            // only where negative numbers are in the range
-        } else if (c == u'.' && decimals && !point) {
+    for (char16_t c : digits) {
+        if (c == u'.' && decimals && !point) {
             point = true;
         } else if (!IsDigit(c)) {
             return TypedText::Invalid;
         }
-        narrow.push_back(static_cast<char>(c));
-    }
-    const bool negative = !narrow.empty() && narrow.front() == '-';
-    const std::string_view digits = std::string_view(narrow).substr(negative ? 1 : 0);
-    if (digits.empty() || digits == ".") {
+    }
+    if (digits.empty() || digits == u".") {
         return TypedText::Intermediate;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (ec != std::errc() || end != narrow.data() + narrow.size()) {
+    if (!ReadNumber(text, value)) {
         return TypedText::Intermediate;  // "1." and the like
     }
     // A trailing point keeps even an in-range number Intermediate.
-    if (value >= low && value <= high && narrow.back() != '.') {
+    if (value >= low && value <= high && text.back() != u'.') {
         return TypedText::Acceptable;
     }
     // More digits only move a number away from zero.
@@ -249,8 +259,8 @@
 }
 
 ShownRange ShownRangeOf(const BindingRecord& b) {
-    const double a = b.offset + b.minimum * static_cast<double>(b.scale);
-    const double z = b.offset + std::max(b.minimum, b.maximum) * static_cast<double>(b.scale);
+    const double a = ShownOf(b, b.minimum);
+    const double z = ShownOf(b, HighestRaw(b));
     // A negative scale flips the ends: offset 0, scale -1 and range 0-10 give -10 to 0.
     return {std::min(a, z), std::max(a, z)};
 }
